The kill loop spends much of its own effort on checking rather than killing. After a kill it loads the multi-megabyte input into memory just to compare it, loads the output the same way, and loads the output a second time when the input has been removed. Each loop also carries private copies of the expected contents. Runs with many rounds pay for this every time. Make the checks after a kill cheap in memory and free of repeated reads, with the same strictness and failure messages, and cover the comparison they rely on with tests of its own.

The constant kSize is 24u << 20, which is 25165824 bytes, and its comment says it is large enough for a run to be mid-write for a while. That size is needed for the kills to land somewhere interesting, so I do not want to shrink it. What I can shrink is the work KillLoop does around each kill, because that work is proportional to the same size and repeats every round.

Today each check has the form ReadAll(file) == expected. ReadAll returns a std::string, so every such check allocates a buffer as large as the file, fills it, compares it and frees it. The input check runs in every round that gets that far. The output check keeps its string in now until the end of its block, although the string serves only the comparisons and a size in the failure message.

The output is also read twice in one case. When loop.mayRemoveInput is set and the input is gone, the first assertion reads the output and compares it with loop.wholeOutput. A few lines later the output exists, so it is read again into now and compared with the same loop.wholeOutput. Nothing between the two reads writes to the output; only the input is written back. The second read therefore cannot learn anything that the first did not.

The Loop struct adds to this. Its inputBytes and wholeOutput are std::string members held by value, so building a Loop from contents that a test already has means duplicating both. For an input of kSize and an output of about the same size, that is roughly 48 MiB per loop, kept for as long as the loop runs, and no code in KillLoop changes either of them.

I want one helper, Holds, that answers whether a file contains exactly the given bytes. It asks for the size first and returns false on an error or a mismatch. Only when the sizes agree does it open the file, and then it passes the contents through one buffer of kBlock bytes, stopping at the first block that differs. The memory needed for a check drops from the size of the file to 64 KiB.

Mapping the file with mmap and comparing it in place would avoid even the copy into the buffer. I decide against it, because a file that became shorter during the comparison would end the test program with SIGBUS instead of failing a check. Comparing hashes is no better: it still reads everything, and it turns an exact comparison into a probable one. A stream and std::string::compare keep the check exact and simple.

In KillLoop I compute whole once, straight after the kill, and use it in both places. If the input has been removed, whole must be true, as now. If the output exists, the condition is whole, or replacing together with Holds on old. The second comparison runs only if the first has failed and a replacement is under way, so a finished output costs one pass instead of one or two full loads.

Take a round in which the input was removed and the output is complete. The present lines load the output, then the input, then the output again, which makes three large strings, two of them with identical contents. With the new lines whole becomes true after one pass over the output, the input gets one pass after it is written back, and the last expectation only looks at whole. That is two passes, and none of them holds a file in memory.

Now take a round that goes wrong and leaves 10485760 bytes under the output's name. At present the whole fragment is loaded, both comparisons are false, and the message reports a fragment of 10485760 bytes. With Holds the size alone decides, so the fragment is never opened. The message keeps its wording and takes the number from fs::file_size, which is evaluated only when the expectation fails, inside the branch that has already established that the output exists.

A missing file needs care, because whole is now computed before anyone has checked that the output exists. The overload of fs::file_size with a std::error_code reports the absence without throwing, so Holds returns false and the round goes on. In a round without an output that is harmless, since the expectation is guarded by fs::exists. If the input is gone as well, ASSERT_TRUE(whole) fails, which is the right verdict for a run that lost both.

Equal sizes must not become a loophole. A short read makes the stream false, and Holds then returns false. After the last block it also requires that the file is open and that peek finds the end, so an empty expectation cannot pass on a file that could not be opened, and bytes appended after the size was taken are noticed too.

For Loop I choose references to const std::string rather than std::string_view. WriteAll takes a const std::string &, so a view would force a fresh copy each time the input is put back. The price is a lifetime rule: the strings must outlive the loop. The callers probably pass named locals that live to the end of the test, which I still have to check, and I state the rule in the comment above the members.

The file size limit test has one comparison of the same kind, between doc.noc and old. I let it use Holds as well, so that contents are compared in one way. The saving there is small, but the check stays just as strict: any changed byte, any missing byte and any extra byte still fails it.

Since the verdict of every round now rests on Holds, it deserves tests of its own, in a fixture derived directly from CliTest so that they do not depend on how Crash sets itself up. With 2 * kBlock + 17 bytes, or 131089, flipping the byte at 65536 leaves the first block equal and must fail in the second. I also pin the first and last bytes, both sides of the first block boundary, a cut, an extra zero byte and a missing file. Sizes of 0, 1, kBlock and 2 * kBlock must be accepted when the contents match.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,31 @@
 
 // Large enough to be mid-write for a while, small enough for the suite.
 constexpr std::size_t kSize = 24u << 20;
+
+// How much of a file Holds() has in memory at a time.
+constexpr std::size_t kBlock = 64u << 10;
+
+// Whether file holds exactly bytes. A missing file or another size answers
+// at once; otherwise the file is read block by block up to the first
+// difference, never as a whole: the kill loop asks this after every kill.
+bool Holds(const fs::path &file, const std::string &bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(kBlock);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t want = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(want)))
+            return false;
+        if (bytes.compare(at, want, block.data(), want) != 0)
+            return false;
+        at += want;
+    }
+    // Opened at all, and nothing behind the last block.
+    return in.is_open() && in.peek() == std::ifstream::traits_type::eof();
+}
 
 int Rounds() {
     const char *rounds = std::getenv("NOCTURO_KILL_ROUNDS");
@@ -43,7 +70,9 @@
 struct Loop {
     std::vector<std::string> args;
     std::string input, output;
-    std::string inputBytes, wholeOutput;
+    // The test's own strings, too large to copy; they must outlive the loop.
+    const std::string &inputBytes;
+    const std::string &wholeOutput;
     bool mayRemoveInput;
 };
 
@@ -92,17 +121,18 @@
         else
             fs::remove(dir_ / loop.output);
         KillSomewhere(loop.args, random);
+        // Nothing below writes to the output, so one look at it is enough.
+        const bool whole = Holds(dir_ / loop.output, loop.wholeOutput);
         if (loop.mayRemoveInput && !fs::exists(dir_ / loop.input)) {
             // Removed only once the container was whole, and never its fragment.
-            ASSERT_TRUE(ReadAll(dir_ / loop.output) == loop.wholeOutput);
+            ASSERT_TRUE(whole);
             WriteAll(dir_ / loop.input, loop.inputBytes);
         }
-        ASSERT_TRUE(ReadAll(dir_ / loop.input) == loop.inputBytes) << "the input changed";
+        ASSERT_TRUE(Holds(dir_ / loop.input, loop.inputBytes)) << "the input changed";
         std::vector<std::string> expected{loop.input, "pw"};
         if (fs::exists(dir_ / loop.output)) {
-            const std::string now = ReadAll(dir_ / loop.output);
-            EXPECT_TRUE(now == loop.wholeOutput || (replacing && now == old))
-                << "a fragment of " << now.size() << " bytes";
+            EXPECT_TRUE(whole || (replacing && Holds(dir_ / loop.output, old)))
+                << "a fragment of " << fs::file_size(dir_ / loop.output) << " bytes";
             expected.push_back(loop.output);
         }
         std::sort(expected.begin(), expected.end());
@@ -160,8 +190,44 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(ReadAll(dir_ / ".err"),
               "doc: Unable to write output file: File too large. Operation aborted.\n");
-    EXPECT_TRUE(ReadAll(dir_ / "doc.noc") == old);
+    EXPECT_TRUE(Holds(dir_ / "doc.noc", old));
     EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"doc", "doc.noc", "pw"}));
+}
+
+// Holds() gives the verdict on every kill above, so it has to notice
+// whatever a kill could leave behind, wherever in the file it is.
+class FileComparison : public CliTest {};
+
+TEST_F(FileComparison, NoticesAnyDamage) {
+    const std::string bytes = Bytes(2 * kBlock + 17, 47);
+    const fs::path file = dir_ / "file";
+    EXPECT_FALSE(Holds(file, bytes)) << "there is no file yet";
+    EXPECT_FALSE(Holds(file, "")) << "a missing file is not an empty one";
+
+    WriteAll(file, bytes.substr(0, kBlock));
+    EXPECT_FALSE(Holds(file, bytes)) << "cut after a whole block";
+    WriteAll(file, bytes + '\0');
+    EXPECT_FALSE(Holds(file, bytes)) << "one byte too many";
+
+    // Both ends of the file, and both sides of a block's edge.
+    for (const std::size_t at : {std::size_t{0}, kBlock - 1, kBlock, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        WriteAll(file, damaged);
+        EXPECT_FALSE(Holds(file, bytes));
+        EXPECT_TRUE(Holds(file, damaged));
+    }
+}
+
+TEST_F(FileComparison, AcceptsWholeFilesOfAnySize) {
+    const std::string bytes = Bytes(2 * kBlock, 53);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock, 2 * kBlock}) {
+        SCOPED_TRACE(size);
+        const std::string part = bytes.substr(0, size);
+        WriteAll(dir_ / "file", part);
+        EXPECT_TRUE(Holds(dir_ / "file", part));
+    }
 }
 
 } // namespace
